The settle benchmark compares the language watch only with itself, with and without its settle. Where the minimal inotify instance can run, show how often it reports only the first piece too, so the settle can be judged against waiting for the writer's close.

BM_Settle plays a writer that puts the language name into langChanged_excel.ini in two pieces, and it counts how many reports hold only the first one. It does so for two instances, settled and unsettled, and the single table row sets one percentage beside the other. That shows what the 10 ms settle gains over no settle at all. It does not show how a plain design that waits for the writer to close the file does on the same writes, although a minimal instance that works this way already serves as a reference for latency.

I add that instance to the same rounds rather than write a separate benchmark, because alternating the samples makes load on the machine fall on all three alike. twoPieceSample takes any Instance, so the minimal one goes through the same writer and the same check of the reported name. The existing row keeps its names and values. A second row sets the settled product beside the minimal instance, since the settled product is what ships. The no-settle percentage can still be read from the first row.

With the default of 200 samples, rounds is 50. Suppose partialWith is 0 and partialWithout is 30: today the table gets one row, 0 beside 60. With the change it keeps that row and gains another, 0 beside the minimal instance's percentage. That should be 0 if the instance reads only after the close. If partialMinimal were 1, the new reference would show 2.

Minimal depends on inotify, so everything that touches it stays under the __linux__ condition, and other systems keep the row they have now. If the minimal instance fails to start or does not report a sample, the benchmark is skipped with the messages it already uses, because a percentage over missing samples would mislead. Each round takes one more sample, so the run lasts somewhat longer. A run on Linux should show both rows, and the comment that describes the settle case has to mention the third instance.

@@ -18,7 +18,8 @@
 //  settle:  a writer that makes langChanged_excel.ini and writes the name
 //           into it in place in two pieces 2 ms apart; how many reports,
 //           of all samples, hold only the first piece, with the settle and
-//           without.
+//           without; on Linux also for the minimal instance, which waits
+//           for the writer's close.
 //
 // Usage: bench_language [samples] [Google Benchmark flags]   (200)
 #include <QCoreApplication>
@@ -323,6 +324,14 @@
             state.SkipWithError("an instance did not start");
             return;
         }
+#if defined(__linux__)
+        Minimal minimal(dir.path() + QStringLiteral("/minimal"));
+        if (!minimal.start()) {
+            state.SkipWithError("an instance did not start");
+            return;
+        }
+        int partialMinimal = 0;
+#endif
         const int rounds = std::max(10, samples / 4);
         int partialWith = 0, partialWithout = 0;
         for (int i = 0; i < rounds; ++i) {
@@ -333,10 +342,22 @@
             }
             partialWith += a;
             partialWithout += b;
+#if defined(__linux__)
+            const int m = twoPieceSample(minimal);
+            if (m < 0) {
+                state.SkipWithError("a change written in two pieces was not reported within 5 s");
+                return;
+            }
+            partialMinimal += m;
+#endif
         }
         state.counters["samples"] = double(rounds);
         tableRow(state, "first piece alone reported (%), settle 10 ms", 100.0 * partialWith / rounds,
                  "first piece alone reported (%), no settle", 100.0 * partialWithout / rounds);
+#if defined(__linux__)
+        tableRow(state, "first piece alone reported (%), settle 10 ms", 100.0 * partialWith / rounds,
+                 "first piece alone reported (%), minimal instance", 100.0 * partialMinimal / rounds);
+#endif
     }
 }
 BENCHMARK(BM_Settle)->Name("language/settle")->Iterations(1)->Unit(benchmark::kSecond);
